The folder overrides `KOV_DOCUMENTS_DIR`, `KOV_APP_GROUP_DIR`, `KOV_PREFERENCES_DIR` and `KOV_RESOURCES_DIR` take a leading `~` literally. A value set where no shell expands it, such as a service file, therefore names a relative folder called `~` instead of the home folder.

Please let these four overrides start with `~` or `~user`, alone or followed by a slash and a path, and mean that home folder as in a shell. If no such home folder can be found, keep the value as it is today. Other values, the XDG variables and `HOME` itself must behave as before.

Each of the four override lookups calls `environmentFolder` and returns whatever it gives. That function turns the text of the variable into a `URL` without looking at it, so a leading tilde is just the first character of a file name. In an interactive shell this rarely matters, because an unquoted tilde in an assignment is expanded before the program starts. It matters when the value is quoted, or comes from a service file, a launcher or an environment file that passes it through untouched.

The result is misleading because it is not an error. With `HOME` set to `/home/studio` and `KOV_DOCUMENTS_DIR` set to `~/Flanger`, `documentsDirectory` returns the path `~/Flanger`, which is relative. `FileManager` takes relative paths from its current directory, so documents probably end up in a folder literally named `~` below wherever the program was started. The same setting then means a different folder on each launch from a different place.

The expansion belongs with the overrides and not in `environmentFolder`, because that function has other users. `homeDirectory` reads `HOME` through it, and expanding a tilde there would make the home lookup depend on itself: a `HOME` of `~` would recurse without end. `xdgFolder` reads the XDG variables through it too and accepts only absolute values. Expanding there would turn `~/data`, which is ignored today, into an accepted base, and the header promises that relative XDG values are ignored. A separate `overrideFolder` on top of `environmentFolder` leaves both alone.

For a bare `~` the right source is `homeDirectory`, not a direct read of `HOME`. It already prefers a non-empty `HOME` and falls back to the password database, so an override of `~/Flanger` still works in a service environment that has no `HOME`. It also means that the tilde and the default XDG folders agree on where home is, which matters for tests that point `HOME` at a temporary folder.

Anyone used to the shell form will also expect `~user`, and supporting only half of it would leave a surprising gap. That form needs `getpwnam_r`, whose handling is the same as that of the `getpwuid_r` call now inside `homeDirectory`: a zeroed entry, a 4096-byte buffer, a check of the result pointer, and a check that `pw_dir` is neither null nor empty. I do not want two copies of that, so I move the body into `passwordHome`, which takes a user name, or a null pointer for the current user. `homeDirectory` then keeps its `HOME` check and ends with one call.

That move has to preserve behaviour. For the null pointer the call is still `getpwuid_r` with `getuid()`, the buffer has the same size, and the conditions on the result are the same. The `URL` is still built before the buffer goes out of scope, which is the lifetime point that the existing comment makes, so the comment moves along with the code. An entry that does not fit the buffer still gives no folder.

Parsing the value is short. If the first character is not a tilde, the folder is returned unchanged, so an absolute override costs one comparison more than before. `environmentFolder` has already rejected an empty value, so reading the first character is safe. Otherwise the user name is the text between the tilde and the first slash, or the whole remainder when there is no slash. An empty name selects `homeDirectory`, and any other name goes to `passwordHome`.

Joining the remainder needs care. With `std::filesystem::path`, appending an absolute path replaces the left side, so joining home with `/Flanger` would give `/Flanger` and lose the home folder. I therefore skip every slash after the name before joining. `~/Flanger` and `~//Flanger` both become `/home/studio/Flanger`, while `~` and `~/` both become `/home/studio` with no trailing separator added.

The named form works the same way. If the password database gives `/srv/render` as the home of a user `render`, then `KOV_RESOURCES_DIR` set to `~render/art` returns the relative path `~render/art` today and returns `/srv/render/art` afterwards. `HOME` plays no part in this form, even when the name is that of the current user, because the name asks for that account's registered home.

When no home folder is found, I considered returning an empty optional, but that would turn an override that yields a path today into one that is passed over as if it were unset. A relative folder really called `~backup` also exists in principle, and it should keep working when there is no user of that name. Returning the value as it stands covers both cases and matches what shells usually do with an unknown name. Someone whose folder name does clash with a user can write `./~backup`, since only the first character is examined.

The order of checks in `applicationGroupContainer` does not change. The identifier is still tested before the override is read, so `../escape` gives no folder even when `KOV_APP_GROUP_DIR` holds a tilde. The comment at the top of the file does need rewording, because it says that an override is returned as it stands. The header's account of the folders, namely that each can be redirected by its variable and that variables are read on every call, remains true.

A test should set `HOME` to a temporary folder and check, for each of the four variables, that `~/x` gives that folder joined with `x`. For one variable it should also cover `~`, `~/` and `~//x`, a name that no account has, which must come back unchanged, and an absolute path with a tilde in the middle. One more case should set `XDG_DATA_HOME` to `~/data` and expect the default below home, to pin that the XDG rule is untouched. The named form can be tested by looking up the current user's entry and comparing with its `pw_dir`, skipping the case where the account has no entry.

@@ -1,9 +1,10 @@
 /*
  * Works out folder paths from environment variables, the password database and the running
- * executable's link. A folder's own override, where it has one, is returned as it stands;
- * otherwise the application's folder name is joined to an XDG base, or the resources folder is
- * placed beside the executable. Nothing is cached, and an empty optional means that no base was
- * found or that a group identifier was refused.
+ * executable's link. A folder's own override, where it has one, is returned as it stands, except
+ * that a leading "~" or "~user" becomes that home folder; otherwise the application's folder name
+ * is joined to an XDG base, or the resources folder is placed beside the executable. Nothing is
+ * cached, and an empty optional means that no base was found or that a group identifier was
+ * refused.
  */
 #include "platform/foundation/StandardPaths.h"
 
@@ -23,6 +24,42 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return URL(value);
+}
+
+// The home folder that the password database gives for a user name, or for the user running this
+// process when the name is null.
+std::optional<URL> passwordHome(const char* user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // Both calls put the strings of the entry in this buffer, so the path has to be copied into a
+    // URL before returning. An entry too long for the buffer makes the call fail and gives no
+    // folder.
+    char buffer[4096];
+    const int status = user != nullptr ? ::getpwnam_r(user, &entry, buffer, sizeof buffer, &found)
+                                       : ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return URL(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// A folder's own override. A leading "~" or "~user" is replaced by that home folder, since no shell
+// does it for values from service files and launchers; when there is no such home folder, the value
+// is returned as it stands.
+std::optional<URL> overrideFolder(const char* name) {
+    auto folder = environmentFolder(name);
+    if (!folder) return std::nullopt;
+    const std::string& text = folder->native();
+    if (text.front() != '~') return folder;
+    // Without a slash the user name runs to the end of the value, and nothing follows it.
+    const auto slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    auto home = user.empty() ? StandardPaths::homeDirectory() : passwordHome(user.c_str());
+    if (!home) return folder;
+    // Joining a path that begins with a slash would discard the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return *home / text.substr(rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below home.
@@ -50,17 +87,7 @@
 
 std::optional<URL> StandardPaths::homeDirectory() {
     if (auto home = environmentFolder("HOME")) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r puts the strings of the entry in this buffer, so the path has to be copied into a
-    // URL before returning. An entry too long for the buffer makes the call fail and gives no
-    // folder.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return URL(found->pw_dir);
-    }
-    return std::nullopt;
+    return passwordHome(nullptr);
 }
 
 std::optional<URL> StandardPaths::executablePath() {
@@ -71,7 +98,7 @@
 }
 
 std::optional<URL> StandardPaths::documentsDirectory() {
-    if (auto folder = environmentFolder("KOV_DOCUMENTS_DIR")) return folder;
+    if (auto folder = overrideFolder("KOV_DOCUMENTS_DIR")) return folder;
     auto application = applicationFolder("XDG_DATA_HOME", ".local/share");
     if (!application) return std::nullopt;
     return *application / "Documents";
@@ -81,19 +108,19 @@
     // Checked before the override, so a bad identifier gives no folder even when KOV_APP_GROUP_DIR
     // is set.
     if (!isPlainComponent(identifier)) return std::nullopt;
-    if (auto folder = environmentFolder("KOV_APP_GROUP_DIR")) return folder;
+    if (auto folder = overrideFolder("KOV_APP_GROUP_DIR")) return folder;
     auto application = applicationFolder("XDG_DATA_HOME", ".local/share");
     if (!application) return std::nullopt;
     return *application / "AppGroups" / std::string(identifier);
 }
 
 std::optional<URL> StandardPaths::preferencesDirectory() {
-    if (auto folder = environmentFolder("KOV_PREFERENCES_DIR")) return folder;
+    if (auto folder = overrideFolder("KOV_PREFERENCES_DIR")) return folder;
     return applicationFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<URL> StandardPaths::resourcesDirectory() {
-    if (auto folder = environmentFolder("KOV_RESOURCES_DIR")) return folder;
+    if (auto folder = overrideFolder("KOV_RESOURCES_DIR")) return folder;
     auto executable = executablePath();
     if (!executable) return std::nullopt;
     return executable->parent_path() / "resources";
